The arithmetic that places the caption buttons and the item area is repeated by hand in the hit rectangles, the clip line, the static paint, both slides and the item scroll. The class documents one stack layout, but the code restates it each time, with its own short names. A change to the layout therefore has to be made in every copy, and a missed copy makes the painted buttons and the clickable ones disagree. Please state the layout once and have all of this code use it. What the bar draws, its animation frames and its hit areas must stay as they are.

The bar has a simple geometry. The buttons of menus 1 to MenuCur stack from the top, the others stack against the bottom edge, and the open menu's items fill the rows between. The class documentation states this once, with BH for the button height, C for the open menu, N for the count and H for the surface height. The code does not state it once. PositionMenuButtons, GetClipY, PaintMenuButtons, SlideMenusUp, SlideMenusDown and ScrollOneItem each set up their own BH, or read ButtonHeight_ into it, and each write the formulas out again.

The repetition is considerable. The row where the bottom stack begins, H - (N - C) * BH, appears in GetClipY and ScrollOneItem, twice in SlideMenusUp (once for the new open menu, once for the one painted before) and once in SlideMenusDown. The row of a single bottom button, H - (N - i + 1) * BH, appears both where the hit rectangle is set and where the button is painted. These last two copies matter most, because if they drift apart the user sees a button in one place and has to click in another.

The names make it harder to notice such a drift. The same boundary is called A or B in one slide, B in the other and Yclip in the scroll, while the top of the item area is Ytop, Yc or Yp. Each name has a comment, but a reader still has to expand the formula to see that two names mean the same row for different menus.

I put the formulas in one small class, StackLayout, in the anonymous namespace at the top of the file. It is built from the Menus object through the public ButtonHeight() and Count(), so the class declaration does not have to change. It answers five questions: how many rows a number of buttons takes, where a button stands in the top stack, where it stands in the bottom stack, and where the item area begins and ends for a given open menu. The multiplication by the button height is then written in one place, StackHeight.

Private member functions on Menus would be the obvious alternative, but they need declarations in the header, and nothing outside this file needs these formulas. Free functions taking H, N, BH and C would also work, but every call would then pass four numbers of the same type, and a swapped pair would compile without complaint. With a small object the count and the button height are fixed at construction, and only the menu and, where needed, the surface height are passed.

I considered storing the surface height in the object too, since most users need it. PositionMenuButtons rules that out. Today it calls SurfaceHeight() only for a menu below the open one, inside that menu's own step. If the height were read up front and the read failed, the top stack's buttons would lose their placement as well, although their rows do not depend on the height. So the bottom-stack formulas take H as an argument and the top-stack ones do not.

The same concern shapes the rewritten PositionMenuButtons. It chooses the row with a conditional expression, and C++ evaluates only the selected branch, so SurfaceHeight() is still called only for the bottom stack. Each menu keeps its own Step, so one menu that cannot be placed still does not stop the next one.

Overflow behaviour has to survive too. The formulas use Checked32, where an overflow is a failing step, and the new functions take and return Checked32 and do the operations in the same order as today. I do not express a bottom button's row as the item area's end for menu i - 1, tempting as that is, because it would change which intermediate value is computed and so which extreme input fails. I also keep the two slides from computing a boundary that they do not use, since that could fail a step that succeeds today.

An example shows that the values agree. Take a surface 300 rows high, a button height of 20, four menus and menu 2 open. Today the hit rectangles of menus 1 and 2 start at rows 0 and 20, those of menus 3 and 4 at 300 - 2 * 20 = 260 and 300 - 1 * 20 = 280, and GetClipY gives 260. With the layout class, TopStackButton gives 0 and 20, BottomStackButton gives 260 and 280, and ItemsBottom(2, 300) gives 260. The static paint gets its rows from the same two functions.

Now open menu 3 on that bar, so that SlideMenusUp runs with P = 2 and C = 3. Today Ytop is 40, A is 280 and B is 260. The first frame copies 239 rows from row 41 to row 40 and fills row 279, and the loop ends when k reaches 219, after 219 frames. The last copy moves 21 rows from row 41 to row 40. In the new version oldTop, newBottom and oldBottom hold 40, 280 and 260, and the value rows is their difference, 240. The copies, the fill and the loop condition use these numbers in the same way, so the frames are identical.

The way back, from menu 3 to menu 2, runs SlideMenusDown. Yc is 40, Yp is 60 and B is 280 today, and newTop, oldTop and oldBottom hold the same values afterwards. The loop ends at k = 220, and the closing copy covers moving + 1 = 21 rows. The height of the moving buttons, (P - C) * BH, becomes StackHeight(P - C). I do not derive it from oldTop - newTop, so that it still fails exactly when it fails now.

I leave the shape of the animation loops alone. The special treatment of k == 0 and the do-while conditions decide what the first frame shows and how many frames are presented, and that is visible behaviour. What changes is the vocabulary: both slides and the scroll speak of tops and bottoms of the item area, with old and new for the menu painted before and the one now open. In ScrollOneItem the area does not move, so its two rows are simply itemsTop and itemsBottom.

No caller has to change, because no public function changes its signature or result. The control reads TotalMenuItems, which has nothing to do with rows, and the existing tests already click at fixed points such as (5, 270) and expect a particular menu, so they exercise the hit rectangles that now come from the layout class.

A test should pin the agreement between painting and clicking: for each possible open menu, the hit rectangles should match the rows where the captions are painted. A second one should slide up and back down and compare the frame count and the final pixels with fixed expectations, for instance 219 and 220 frames for the bar above. The case of a missing bar surface is also worth a check, since that is where reading the height too early would show.

@@ -17,6 +17,34 @@
 // An item scroll moves the band 2 pixels a frame, 64 in all: the distance between two items.
 constexpr int32_t kScrollStep = 2;
 constexpr int32_t kScrollFrames = kItemPitch / kScrollStep;
+
+// The stack layout that Menus.h describes, and the one place where its formulas are written. The
+// rows are checked: an overflow in a formula is a failing step of the caller.
+//
+// The bottom stack stands on the lower edge of the surface, so its rows take the surface's height
+// H. The rows of the top stack do not: they are known even when the height cannot be read.
+class StackLayout {
+public:
+    explicit StackLayout(const Menus& menus) : BH_(menus.ButtonHeight()), N_(menus.Count()) {}
+
+    // The rows that so many caption buttons take, one below the other.
+    Checked32 StackHeight(Checked32 buttons) const { return buttons * BH_; }
+
+    // The first row of menu i's button while it stands in the top or in the bottom stack.
+    Checked32 TopStackButton(Checked32 i) const { return StackHeight(i - 1); }
+    Checked32 BottomStackButton(Checked32 i, Checked32 H) const {
+        return H - StackHeight(N_ - i + 1);
+    }
+
+    // The item area while menu C is open: its first row, and the first row below it, where the
+    // bottom stack begins.
+    Checked32 ItemsTop(Checked32 C) const { return StackHeight(C); }
+    Checked32 ItemsBottom(Checked32 C, Checked32 H) const { return H - StackHeight(N_ - C); }
+
+private:
+    Checked32 BH_;  // the height of a caption button
+    Checked32 N_;   // the number of menus
+};
 
 }  // namespace
 
@@ -68,22 +96,20 @@
 }
 
 void Menus::PositionMenuButtons() {
+    const StackLayout layout(*this);
     for (const auto& menu : colMenus_) {
         Step([&] {
-            const Checked32 i = menu->Index(), C = MenuCur_, N = Count(), BH = ButtonHeight_;
-            if (i <= C) {
-                Unwrap(menu->ButtonTop(((i - 1) * BH).Value()));
-                return;
-            }
-            const Checked32 H = SurfaceHeight();
-            Unwrap(menu->ButtonTop((H - (N - i + 1) * BH).Value()));
+            const Checked32 i = menu->Index(), C = MenuCur_;
+            // Only the bottom stack asks for the surface's height.
+            const Checked32 row = i <= C ? layout.TopStackButton(i)
+                                         : layout.BottomStackButton(i, SurfaceHeight());
+            Unwrap(menu->ButtonTop(row.Value()));
         });
     }
 }
 
 int32_t Menus::GetClipY() const {
-    const Checked32 H = SurfaceHeight(), N = Count(), C = MenuCur_, BH = ButtonHeight_;
-    return (H - (N - C) * BH).Value();
+    return StackLayout(*this).ItemsBottom(MenuCur_, SurfaceHeight()).Value();
 }
 
 int32_t Menus::GetIconStart() const {
@@ -129,7 +155,8 @@
         menu.ScaleMode(ScaleUnit::Pixels);
         menu.ForeColor(kButtonCaptionColor);
         const int32_t W = RoundHalfEven(menu.ScaleWidth());
-        const Checked32 H = RoundHalfEven(menu.ScaleHeight()), BH = ButtonHeight_;
+        const Checked32 H = RoundHalfEven(menu.ScaleHeight());
+        const StackLayout layout(*this);
         // One prepared face per button, copied from the cache; only the caption is drawn.
         const auto paintButton = [&](int32_t i, Checked32 y) {
             BitBlt(menu.hDC(), 0, y.Value(), W, ButtonHeight_, cache.hDC(), 0, 0, SRCCOPY);
@@ -142,10 +169,10 @@
         // Only existing menus have buttons, whatever MenuCur holds.
         const int64_t C = MenuCur_;
         for (int32_t i = 1; i <= std::min<int64_t>(C, N); ++i)
-            Step([&] { paintButton(i, (Checked32(i) - 1) * BH); });
+            Step([&] { paintButton(i, layout.TopStackButton(i)); });
         // The bottom stack last, so that it covers the top stack where the two overlap.
         for (int32_t i = N; i >= std::max<int64_t>(C + 1, 1); --i)
-            Step([&] { paintButton(i, H - (Checked32(N) - i + 1) * BH); });
+            Step([&] { paintButton(i, layout.BottomStackButton(i, H)); });
     });
 }
 
@@ -194,19 +221,20 @@
     Step([&] {
         if (Count() == 0 || picMenu_ == nullptr || picCache_ == nullptr) return;
         BandMover band(*picMenu_, *picCache_, ButtonHeight_);
-        const Checked32 BH = ButtonHeight_, N = Count(), P = lMenuPainted_, C = MenuCur_;
-        const Checked32 H = band.Height();
-        const Checked32 Ytop = P * BH;         // first row below the old top stack
-        const Checked32 A = H - (N - C) * BH;  // first row of the new bottom stack
-        const Checked32 B = H - (N - P) * BH;  // first row of the old bottom stack
+        const StackLayout layout(*this);
+        const Checked32 P = lMenuPainted_, C = MenuCur_, H = band.Height();
+        const Checked32 oldTop = layout.ItemsTop(P);           // below the old top stack
+        const Checked32 newBottom = layout.ItemsBottom(C, H);  // first row of the new bottom stack
+        const Checked32 oldBottom = layout.ItemsBottom(P, H);  // first row of the old bottom stack
+        const Checked32 rows = newBottom - oldTop;  // the old items and the moving buttons
         Checked32 k = 0;
         do {
-            band.Copy(Ytop + 1, Ytop, k == 0 ? A - Ytop - 1 : A - Ytop - k);
-            if (k == 0) band.Fill(A - 1, 1);
+            band.Copy(oldTop + 1, oldTop, k == 0 ? rows - 1 : rows - k);
+            if (k == 0) band.Fill(newBottom - 1, 1);
             band.Present();
             k += 1;
-        } while (B - (k + 1) > Ytop);
-        band.Copy(B - k, Ytop, A - Ytop - k);
+        } while (oldBottom - (k + 1) > oldTop);
+        band.Copy(oldBottom - k, oldTop, rows - k);
     });
 }
 
@@ -216,21 +244,21 @@
     Step([&] {
         if (Count() == 0 || picMenu_ == nullptr || picCache_ == nullptr) return;
         BandMover band(*picMenu_, *picCache_, ButtonHeight_);
-        const Checked32 BH = ButtonHeight_, N = Count(), P = lMenuPainted_, C = MenuCur_;
-        const Checked32 H = band.Height();
-        const Checked32 Yc = C * BH;           // first row of menu C + 1's button
-        const Checked32 Yp = P * BH;           // first row below the old top stack
-        const Checked32 B = H - (N - P) * BH;  // first row of the old bottom stack
+        const StackLayout layout(*this);
+        const Checked32 P = lMenuPainted_, C = MenuCur_, H = band.Height();
+        const Checked32 newTop = layout.ItemsTop(C);           // first row of menu C + 1's button
+        const Checked32 oldTop = layout.ItemsTop(P);           // below the old top stack
+        const Checked32 oldBottom = layout.ItemsBottom(P, H);  // first row of the old bottom stack
         Checked32 k = 0;
         do {
-            const Checked32 s = k == 0 ? Yc : Yc + k - 1;
-            band.Copy(s, s + 1, B - 1 - s);
-            if (k == 0) band.Fill(Yc, 1);
+            const Checked32 s = k == 0 ? newTop : newTop + k - 1;
+            band.Copy(s, s + 1, oldBottom - 1 - s);
+            if (k == 0) band.Fill(newTop, 1);
             band.Present();
             k += 1;
-        } while (Yp + k < B);
-        const Checked32 moving = (P - C) * BH;
-        band.Copy(Yc + k - 1, B - moving - 1, moving + 1);
+        } while (oldTop + k < oldBottom);
+        const Checked32 moving = layout.StackHeight(P - C);
+        band.Copy(newTop + k - 1, oldBottom - moving - 1, moving + 1);
     });
 }
 
@@ -259,17 +287,18 @@
     if (Count() == 0 || picMenu_ == nullptr || picCache_ == nullptr) return;
     Step([&] {
         BandMover band(*picMenu_, *picCache_, ButtonHeight_);
-        const Checked32 BH = ButtonHeight_, N = Count(), C = MenuCur_, H = band.Height();
-        const Checked32 Ytop = C * BH;             // first row of the item area
-        const Checked32 Yclip = H - (N - C) * BH;  // first row of the bottom stack
-        const Checked32 height = Yclip - Ytop - kScrollStep;
+        const StackLayout layout(*this);
+        const Checked32 C = MenuCur_, H = band.Height();
+        const Checked32 itemsTop = layout.ItemsTop(C);
+        const Checked32 itemsBottom = layout.ItemsBottom(C, H);  // first row of the bottom stack
+        const Checked32 height = itemsBottom - itemsTop - kScrollStep;
         for (int32_t frame = 0; frame < kScrollFrames; ++frame) {
             if (bUp) {
-                band.Copy(Ytop, Ytop + kScrollStep, height);
-                band.Fill(Ytop, kScrollStep, Ytop, Yclip);
+                band.Copy(itemsTop, itemsTop + kScrollStep, height);
+                band.Fill(itemsTop, kScrollStep, itemsTop, itemsBottom);
             } else {
-                band.Copy(Ytop + kScrollStep, Ytop, height);
-                band.Fill(Yclip - kScrollStep, kScrollStep, Ytop, Yclip);
+                band.Copy(itemsTop + kScrollStep, itemsTop, height);
+                band.Fill(itemsBottom - kScrollStep, kScrollStep, itemsTop, itemsBottom);
             }
             band.Present();
         }
